The slow-device tests cover the poller's own polls and toggles called directly. None of them goes through `Ask`, the way the UI has its identity and toggle requests made on the request thread. If a slow device held up the UI thread there, or left the answer outstanding, these tests would not notice.

Please cover asked exchanges against a slow device:
- an identity request fails by its bound while the UI thread stays free, with the error handed over before the empty answer
- a toggle asked behind it still gets its turn
- retiring the poller abandons the exchange promptly and without an answer

Existing checks must stay.

The slow-device tests exercise two routes into the poller. Either the poller thread runs its own "get", or the test calls `Toggle` directly, as in the case commented "never started: the toggle is the UI thread's". The program uses a third route. The identity at start, toggles and manual reloads go through `Ask`, which runs them one after another on the poller's second thread and hands each answer back to the UI thread. None of the present slow-device cases uses that route.

That gap matters most with a slow device. `Ask` exists so that the UI thread does not wait for the device, and a quick device hides a mistake there, because a blocked call returns almost at once anyway. With a device that trickles, stalls or stays silent, the difference between returning at once and returning after the request bound becomes measurable.

I want to pin three promises. An asked exchange fails by its bound, while `Ask` itself returns immediately. An exchange queued behind a held-up one runs once that bound has passed. Retiring the poller abandons the exchange in flight, and its answer is dropped. The contract of `Ask` also says that the hand-overs an exchange makes itself, `onError` among them, run before the answer, so that order deserves a check too.

I use "csinfo" through `Doinfo` as the held-up exchange. It is the first thing the UI asks of a device, and the tests do not yet send it to the slow peer. For failures it should behave like the other requests, with an empty answer, `Error` set to the status that came or "0", and one timeout record. I infer that `Doinfo` shares the request path that "get" and "toggle?2" use, since its documented failure result is the same. That makes `timeoutsLogged("csinfo")` the natural log check.

Take the stalled case with a 700 ms bound. The peer sends its head at once and then nothing, so the status is known but the body never arrives. Today a direct `Toggle("2")` in this situation returns the empty text with `Error` at "200", and it occupies the calling thread for about 700 ms. In the new identity case `ask` must return within 500 ms, the answer must arrive between 650 ms and 4 s after the start, `answers` must hold one empty text, and `errorsSeen()` must hold just "200".

The trickled case gives a different error for the same bound. At 100 ms a byte only about seven bytes arrive in 700 ms, which is less than a status line, so the expected error is "0". The silent peer gives "0" as well. Both values already stand in `kSlowCases`, so the new loop takes its expectation from `c.error` and needs no table of its own.

To observe the order of the two hand-overs, the answer callback stores how many errors have been recorded when it runs. If the answer came first, `errorsAtAnswer` would be 0 rather than 1. Comparing the final contents of the two lists could not show that, because both lists look the same whichever callback ran first.

The recording belongs in the fixture, not in local variables captured by reference. A failed `ASSERT_TRUE` leaves the test body early while the poller still exists, and teardown then serves hand-overs while it frees the poller. A callback that refers to fixture members stays valid throughout that. The callback runs on the UI thread, which is the test's own thread, so `answers` needs no lock. Reading the error count goes through `errorsSeen()`, which takes the existing mutex.

Two new tests loop over the slow cases and need a clean start each time. At present each loop resets a different subset. The polling test clears the request log, the capture, the changes and the errors. The toggle test clears only the capture, and the freeing test clears only the request log. Copying one of these blocks again would invite a case that reads leftovers, so I prefer a single `beginCase` that sets the mode and the 100 ms pace and clears every record. The three existing loops can use it without losing a check. The toggle loop still counts `errorsSeen()` before the call and expects one more afterwards.

The end of a case has a similar repeated pair: free the poller within 10 s, then null the pointer so that teardown does not free it again. A small `freePoller` covers that pair in the polling and toggle loops and in the new ones. The freeing test keeps its own call with its tighter 5 s limit, because that call is what it measures. Parameterised tests would be another way to separate the cases, but they would rename existing tests and re-indent their bodies for little gain here.

For the queue I ask for the identity and then the toggle while the peer is silent, and wait until "GET /csinfo" is logged. Only then does the peer switch to trickling "0001" at 2 ms a byte. The first request fails by its 800 ms bound with error "0", and the second should get its whole reply, since a short head and four body bytes at that pace stay well below 800 ms. The expected answers are the empty text followed by "0001", and the request log must show "GET /csinfo" before "GET /toggle?2". The toggle itself must log no timeout.

For stopping, I call `Retire` directly instead of only freeing the poller. `Retire` is the operation documented to stop both threads without waiting, and `Ended` tells when both are done. The request keeps the device's own 5 s bound, so reaching `Ended` in under 2000 ms shows that the exchange was abandoned rather than timed out. No answer, no error and no timeout record may follow, because stopping is not the device's failure.

I leave one tempting check out of the retiring case. It would be neat to queue a second exchange and claim that it never reaches the peer. However, whether the worker can pick it up between the cancellation and the end of its queue depends on the order of steps inside the poller, and that would have to be checked first. Asking again after `Retire` is safe to pin, because `Ask` is documented to return false once the poller is stopping.

The timing limits need slack in both directions. The lower limit of 650 ms for a 700 ms bound and the upper limit of 4 s are the ones the direct toggle test already uses. The 500 ms limit on `ask` lies well above the cost of starting a thread, yet below the 700 ms that a blocking call would take. The opening comment describes what these tests promise, so it has to mention the asked exchanges as well, and the fixture needs `<functional>` and `<utility>` for the callable it passes on.

@@ -2,9 +2,14 @@
 // trickle, a stall after the head or silence fails by the request bound with the error logged
 // and handed over, and the poller goes on polling; a toggle fails the same way, or waits for a
 // poll held up and then gets its turn; freeing the poller abandons a held-up poll at once.
+// What the UI asks of the request thread fails by the same bound and leaves the UI thread
+// free; an exchange asked behind it gets its turn; retiring the poller abandons the exchange
+// at once, without an answer.
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_fixture.h"
@@ -39,6 +44,34 @@
         DeviceTest::SetUp();
         ASSERT_TRUE(peer.start());
         settings.setport(peer.port());  // the slow peer is the device now
+    }
+
+    // The device is slow as `c` says, and nothing of an earlier case is left on record.
+    void beginCase(const SlowCase& c) {
+        peer.setMode(c.mode);
+        peer.setPace(100ms);
+        peer.log().clear();
+        capture.clear();
+        answers.clear();
+        errorsAtAnswer = 0;
+        std::lock_guard lock(mutex);
+        changes.clear();
+        errors.clear();
+    }
+
+    // Frees the poller, so that the next case can make its own.
+    void freePoller() {
+        EXPECT_TRUE(kq::core::freeServing(poller, 10s));
+        poller = nullptr;
+    }
+
+    // Asks `exchange` of the poller's request thread, as the UI does; its answer goes to
+    // `answers`.
+    bool ask(std::function<QString(tKQZ&)> exchange) {
+        return poller->Ask(std::move(exchange), [this](const QString& reply) {
+            errorsAtAnswer = errorsSeen().size();
+            answers.push_back(reply.toStdString());
+        });
     }
 
     // Serves the poller's hand-overs until `done` holds, at most `bound`.
@@ -60,20 +93,14 @@
 
     SlowPeer peer{
         {.pace = 100ms, .reply = {.headers = {{"Content-Type", "text/plain"}}, .body = "0101"}}};
+    std::vector<std::string> answers;  // of the exchanges asked, in order; UI thread only
+    std::size_t errorsAtAnswer = 0;    // errors handed over when the last answer came
 };
 
 TEST_F(SlowDevice, AHeldUpPollFailsByItsBoundWithTheErrorLoggedAndPollingGoesOn) {
     for (const SlowCase& c : kSlowCases) {
         SCOPED_TRACE(c.name);
-        peer.setMode(c.mode);
-        peer.setPace(100ms);
-        peer.log().clear();
-        capture.clear();
-        {
-            std::lock_guard lock(mutex);
-            changes.clear();
-            errors.clear();
-        }
+        beginCase(c);
         settings.setPollMS(1000);
         tKQZ* p = makePoller();
         p->setSleepStep(5ms);
@@ -92,8 +119,7 @@
         peer.setPace(0ms);
         ASSERT_TRUE(serveUntil([&] { return !changesSeen().empty(); }));
         EXPECT_EQ(changesSeen(), std::vector<std::string>{"0101"});
-        EXPECT_TRUE(kq::core::freeServing(poller, 10s));
-        poller = nullptr;
+        freePoller();
     }
 }
 
@@ -117,8 +143,7 @@
 TEST_F(SlowDevice, AToggleOnTheUiThreadFailsByItsBound) {
     for (const SlowCase& c : kSlowCases) {
         SCOPED_TRACE(c.name);
-        peer.setMode(c.mode);
-        capture.clear();
+        beginCase(c);
         tKQZ* p = makePoller();  // never started: the toggle is the UI thread's
         p->http().clientTotalTimeout = 700ms;
         const std::size_t handed = errorsSeen().size();
@@ -130,8 +155,30 @@
         EXPECT_EQ(p->Error().toStdString(), c.error);
         EXPECT_EQ(errorsSeen().size(), handed + 1) << "onError ran on this, the UI thread";
         EXPECT_EQ(timeoutsLogged("toggle?2"), 1u);
-        EXPECT_TRUE(kq::core::freeServing(poller, 10s));
-        poller = nullptr;
+        freePoller();
+    }
+}
+
+// What the UI asks runs on the request thread: the UI thread goes on at once, and the empty
+// answer comes by the request's bound, after its onError.
+TEST_F(SlowDevice, AnIdentityAskedForFailsByItsBoundOffTheUiThread) {
+    for (const SlowCase& c : kSlowCases) {
+        SCOPED_TRACE(c.name);
+        beginCase(c);
+        makePoller();  // never started: only its request thread runs
+        poller->http().clientTotalTimeout = 700ms;
+        const auto started = Clock::now();
+        ASSERT_TRUE(ask([](tKQZ& p) { return p.Doinfo(); }));
+        EXPECT_LT(Clock::now() - started, 500ms) << "Ask waited for the device";
+        ASSERT_TRUE(serveUntil([&] { return !answers.empty(); }));
+        const auto took = Clock::now() - started;
+        EXPECT_GE(took, 650ms);
+        EXPECT_LT(took, 4s);
+        EXPECT_EQ(answers, std::vector<std::string>{""});
+        EXPECT_EQ(errorsSeen(), std::vector<std::string>{c.error});
+        EXPECT_EQ(errorsAtAnswer, 1u) << "onError runs before the answer";
+        EXPECT_EQ(timeoutsLogged("csinfo"), 1u);
+        freePoller();
     }
 }
 
@@ -157,11 +204,30 @@
     EXPECT_EQ(timeoutsLogged("get"), 1u) << "the poll failed by its bound";
 }
 
+// Exchanges run in the order asked: one behind a held-up exchange waits for that one's bound,
+// however long the device would hold it up.
+TEST_F(SlowDevice, AToggleAskedBehindAHeldUpIdentityGetsItsTurn) {
+    peer.setMode(SlowMode::Silent);
+    makePoller();  // never started: only its request thread runs
+    poller->http().clientTotalTimeout = 800ms;
+    ASSERT_TRUE(ask([](tKQZ& p) { return p.Doinfo(); }));
+    ASSERT_TRUE(ask([](tKQZ& p) { return p.Toggle("2"); }));
+    ASSERT_TRUE(peer.log().waitFor("GET /csinfo", 5s));
+    peer.setMode(SlowMode::Trickle);  // the toggle's own reply comes, trickled
+    peer.setPace(2ms);
+    peer.setReply({.headers = {{"Content-Type", "text/plain"}}, .body = "0001"});
+    ASSERT_TRUE(serveUntil([&] { return answers.size() >= 2; }, 10s));
+    EXPECT_EQ(answers, (std::vector<std::string>{"", "0001"}));
+    EXPECT_EQ(errorsSeen(), std::vector<std::string>{"0"});
+    EXPECT_EQ(peer.log().entries(), (std::vector<std::string>{"GET /csinfo", "GET /toggle?2"}));
+    EXPECT_EQ(timeoutsLogged("csinfo"), 1u);
+    EXPECT_EQ(timeoutsLogged("toggle?2"), 0u);
+}
+
 TEST_F(SlowDevice, FreeingAbandonsAPollHeldUpBySlowDevice) {
     for (const SlowCase& c : kSlowCases) {
         SCOPED_TRACE(c.name);
-        peer.setMode(c.mode);
-        peer.log().clear();
+        beginCase(c);
         settings.setPollMS(60000);
         tKQZ* p = makePoller();  // with the device's own 5 s bound
         p->Start();
@@ -175,4 +241,25 @@
     }
 }
 
+// Retiring the poller ends its request thread as promptly, and the abandoned exchange hands
+// over neither an error nor an answer.
+TEST_F(SlowDevice, RetiringAbandonsAnExchangeHeldUpByASlowDevice) {
+    for (const SlowCase& c : kSlowCases) {
+        SCOPED_TRACE(c.name);
+        beginCase(c);
+        makePoller();  // with the device's own 5 s bound
+        ASSERT_TRUE(ask([](tKQZ& p) { return p.Doinfo(); }));
+        ASSERT_TRUE(peer.log().waitFor("GET /csinfo", 5s));
+        const auto started = Clock::now();
+        poller->Retire();
+        EXPECT_TRUE(serveUntil([&] { return poller->Ended(); }, 10s));
+        EXPECT_LT(Clock::now() - started, 2000ms) << "an exchange not abandoned takes its bound";
+        EXPECT_FALSE(ask([](tKQZ& p) { return p.Doinfo(); })) << "a retired poller asks nothing";
+        freePoller();
+        EXPECT_TRUE(answers.empty());
+        EXPECT_TRUE(errorsSeen().empty()) << "stopping is not the device's failure";
+        EXPECT_EQ(timeoutsLogged("csinfo"), 0u);
+    }
+}
+
 }  // namespace
